Some failures in the unit strip tests say too little to act on. If one of the strip's connect buttons, status buttons or frame counts is missing from the window, a test dereferences a null pointer and crashes instead of failing with a message. The caption contrast and frame alignment checks print a zero-based index, although the strip's texts count units from 1. The check for four distinct faces shows no colours, and a wrong total of per-unit controls gives no hint of which one is absent. Make these failures name the unit, control or colours concerned, without loosening any check.

These tests pass or fail correctly, but several of their failures give the reader little to work with. The worst case is a missing control. `status()` returns whatever `harness_.control<QPushButton>()` finds for the id in `kStatusButtons`, and that lookup ends in Qt's `findChild`, which returns a null pointer when nothing matches. The test for hover texts likewise calls `toolTip()` directly on the result for `kConnectButtons[2]`. If an id changes or a control is not created, the test process crashes, and the tests that would run after it in the same process are lost too.

I want that case to be an ordinary failure that says which control is missing. The natural place is `SetUp()` in the fixture, because googletest skips the test body when `SetUp()` ends in a fatal failure. It goes through the ten units and asserts that the connect button, the status button and the frame count each exist, naming the unit, the kind of control and the numeric id. The id matters because it is also the control's object name, so it is what a maintainer would search for.

I considered putting the check into `status()` and `frame()` themselves. They return pointers, though, and the `ASSERT_` macros need a function that returns `void`. A non-fatal expectation there would print a message and then hand back the same null pointer, so the crash would still follow. Checking once, before any test body runs, avoids this and leaves the accessors as simple as they are. The cost is thirty lookups per test in a window that is already built, which is negligible.

The assertions have to be `ASSERT_NE` and not `EXPECT_NE` for the same reason: the body must not start with a control missing. The consequence is that only the first missing control is reported. If a whole row were absent, the message would name unit 1 of that row and stop. I accept that, because one precise id is enough to start from.

The second weakness is the numbering. The contrast check and the alignment check both stream the bare loop variable, which counts from 0. Suppose the button at index 2 had a white caption, `#ffffff`, on a grey face, `#c0c0c0`. The `qGray` values are 255 and 192, so the gap is 63 and the check against 100 fails. Today the extra message is just `2`, which a reader would take for unit 2, while the strip calls it unit 3. With the new message it reads `unit 3: caption #ffffff on face #c0c0c0`, so both the unit and the two colours behind the 63 are clear.

A small helper that turns an index into the number used in the texts keeps this conversion in one place, and the assertions in `SetUp()` use it too. A second helper formats a `QColor` through `name()`, which gives the `#rrggbb` form. I make both static members of the fixture and not free functions, so that they cannot clash with a name that the included headers declare in the `orvanta` namespace.

The check on `faces.size()` has a related problem. The set drops equal colours, so a failure reports a size such as 3 and the sentence that the four faces each look different, but not which two coincide. I keep the sentence and append the idle, ready, moving and fault colours by name. If ready and moving were both `#00aa00`, that value would appear twice in the message and the culprit would be obvious. The comparison with 4 stays as it is.

The total of per-unit controls is the hardest failure to interpret. The expected sum is 250, built from 50, 70, 60, 20 and 50. If the control named `Open unit 4` lost its accessible name, the regular expression would not match it, and the test would only report 249 against 250. I therefore collect the captured unit numbers under the part of the name before ` unit `, and print that list when the total is wrong. The `Open` line would then show 1, 2, 3, 5 and so on, with 4 absent.

Two details of that list need care. Controls on different pages may share a name, and their numbers then run together on one line. A repeated number is therefore not an error in itself, and I do not add an expectation about it. A control kind that vanishes completely has no line at all, but its absence from the list is still visible. I use `std::map`, so the names come out in a stable order, and `match.capturedStart()` gives the position at which to cut the name.

None of the existing conditions or expected values changes. The only new checks are the existence assertions, and they state what the three id tables already claim for each of the `kUnitCount` units. They should hold for the program as it stands, since the tables are meant to list the strip's real ids. No separate test of the messages is needed. A quick way to see them is to alter one id in a table locally and confirm that the run fails with that id instead of crashing.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTime>
+#include <map>
+#include <string>
 
 #include "tests/support/fake_unit_network.h"
 #include "tests/ui/window_harness.h"
@@ -42,6 +45,24 @@
         harness_.window->unitStrip().setClock([this] { return now_; });
     }
 
+    // A control missing from the window fails the test here, with its unit and id. The test body,
+    // which would read through the null pointer that the search gives, is then not run.
+    void SetUp() override {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            ASSERT_NE(harness_.control<QPushButton>(kConnectButtons[unit]), nullptr)
+                << unitText(unit) << " has no connect button with id " << kConnectButtons[unit];
+            ASSERT_NE(status(unit), nullptr)
+                << unitText(unit) << " has no status button with id " << kStatusButtons[unit];
+            ASSERT_NE(frame(unit), nullptr)
+                << unitText(unit) << " has no frame count with id " << kFrameCounts[unit];
+        }
+    }
+
+    // For failure messages: the unit as the strip's texts number it, "unit 3" for index 2.
+    static std::string unitText(int unit) { return "unit " + std::to_string(unit + 1); }
+    // For failure messages: the colour as "#rrggbb".
+    static std::string colourText(const QColor& colour) { return colour.name().toStdString(); }
+
     QPushButton* status(int unit) const {
         return harness_.control<QPushButton>(kStatusButtons[unit]);
     }
@@ -80,7 +101,10 @@
     EXPECT_EQ(idle, face(9));  // never polled: the style's own face
     // A set drops equal colours, so a size of 4 means that no two of the four faces match.
     const QSet<QRgb> faces{idle.rgb(), face(1).rgb(), face(2).rgb(), face(4).rgb()};
-    EXPECT_EQ(faces.size(), 4) << "idle, ready, moving and fault each look different";
+    EXPECT_EQ(faces.size(), 4) << "idle, ready, moving and fault each look different: idle "
+                               << colourText(idle) << ", ready " << colourText(face(1))
+                               << ", moving " << colourText(face(2)) << ", fault "
+                               << colourText(face(4));
     EXPECT_EQ(face(2), face(3)) << "Running and Browsing both move";
 
     EXPECT_EQ(test_support::FirstLine(status(0)->accessibleDescription()), "HHB State, idle");
@@ -95,7 +119,9 @@
             status(unit)->palette().color(QPalette::Active, QPalette::ButtonText);
         // qGray gives brightness from 0 to 255. A gap above 100 between caption and face keeps the
         // words legible, whichever colours the style picks.
-        EXPECT_GT(std::abs(qGray(caption.rgb()) - qGray(face(unit).rgb())), 100) << unit;
+        EXPECT_GT(std::abs(qGray(caption.rgb()) - qGray(face(unit).rgb())), 100)
+            << unitText(unit) << ": caption " << colourText(caption) << " on face "
+            << colourText(face(unit));
     }
 }
 
@@ -162,7 +188,8 @@
 
 TEST_F(UnitStripTest, FrameCountsAreRightAlignedSoDigitsStayInPlace) {
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        EXPECT_TRUE(frame(unit)->alignment() & Qt::AlignRight) << unit;
+        EXPECT_TRUE(frame(unit)->alignment() & Qt::AlignRight)
+            << "frame count of " << unitText(unit);
     }
 }
 
@@ -176,17 +203,27 @@
     // hover text.
     const QRegularExpression perUnit(QStringLiteral(" unit (\\d+)$"));
     int checked = 0;
+    // The unit numbers found under each control name, to show what is absent if the total is
+    // wrong. Controls of the same name on different pages share an entry.
+    std::map<QString, QStringList> unitsByName;
     for (const QWidget* control : harness_.window->findChildren<QWidget*>()) {
         const QRegularExpressionMatch match = perUnit.match(control->accessibleName());
         if (match.hasMatch()) {
             EXPECT_TRUE(control->toolTip().contains(" - unit " + match.captured(1)))
                 << control->accessibleName().toStdString() << ": "
                 << control->toolTip().toStdString();
+            unitsByName[control->accessibleName().left(match.capturedStart())]
+                << match.captured(1);
             ++checked;
         }
     }
+    std::string found;
+    for (const auto& [name, units] : unitsByName) {
+        found += "\n  " + name.toStdString() + ": " +
+                 units.join(QStringLiteral(", ")).toStdString();
+    }
     // Strip, Connection, Control, Step, Browse, each with its unit numbers but Connection.
-    EXPECT_EQ(checked, 50 + 70 + 60 + 20 + 50);
+    EXPECT_EQ(checked, 50 + 70 + 60 + 20 + 50) << "units found under each control name:" << found;
     EXPECT_EQ(harness_.control<QPushButton>(kConnectButtons[2])->toolTip(),
               "Connect - unit 3: a click disconnects the unit, asking first while it moves");
 }
